The benchmark generator always marks one user in 50 as deleted, in all five formats. A board that has purged much of its user list, or one that has never deleted anybody, cannot be benchmarked, although skipping a record costs the readers different work than accepting one.

Let the person running it choose how many of every 50 users are deleted, from none to all 50, as an optional last argument after DIR. Deleted users should lie mixed among the others. A value that is not a number in that range should be refused before any file is written. Runs without the argument must produce the same files as today.

The share of deleted users is fixed in the program. Each of the five format branches contains its own `i % 50 == 0`, and `main` accepts exactly three arguments, so nothing on the command line can influence it. For a benchmark of readers this is a real limit. A deleted user is probably rejected after a look at one field, while a live one needs its name and birth date taken as well, so the mix of the two decides which path is measured.

With the present lines, 100 users always contain exactly two deleted ones, users 50 and 100. Nobody can produce a list where half the users are deleted, nor one without any. Changing the constant would mean changing it in five places, and forgetting one would make the formats silently incomparable.

I add an optional fourth argument, DELETED, which says how many of every 50 users are deleted. The unit follows the documentation at the top, which already speaks of one in 50, so today's behaviour is simply the value 1. A percentage would look more familiar, but today's share would then be 2, and the group of 50 that the file already uses would no longer match the unit. A step of one in 50 is fine enough to compare a clean list with a heavily purged one.

The decision moves into one function, `IsDeleted`, and the branches only ask whether user `i` is deleted. How a format expresses this stays in its branch: `BadDate` for the userfile format, the value 1 in the flags of both formats that store a text date, 1 in the inactive byte passed to `WwivRecord`, and 4 in the flags passed to `MysticRecord`. These values differ for good reason, so I do not try to unify them.

Which users are deleted needs some thought. The simplest rule that keeps the default is `i % 50 < deleted`, but it puts all deleted users of a group side by side. With 25 of 50, a reader would meet 25 or so records of one kind and then as many of the other. Such long runs are easy on a branch predictor and probably flatter the measurement compared with a board where deletions are scattered.

Spacing the deleted users perfectly evenly has a different flaw. With 25 of 50 it would delete every second user. `BirthOf` takes the month from `i % 12`, so all even `i` fall in one half of the months and all odd `i` in the other. Every live user would then be born in one of only six months, and a program that looks for birthdays of the current week or month would find either far too many or none at all.

So I multiply the position in the group by 7 and compare the remainder: `i % kGroup * 7 % kGroup < deleted`. Since 7 and 50 have no common divisor, the remainders 0 to 49 each occur exactly once in any 50 consecutive users, which makes the count exact. Because 7 is odd and 50 is even, the deleted users alternate between even and odd numbers as the count rises. An even count therefore takes equally from both halves of the months, and an odd count is off by one user per group. At 49 the single survivor of each group always has an odd number, which limits live births to six months; with one survivor in 50 no fixed pattern of period 50 avoids that.

For the default, the remainder is below 1 only when it is 0, and that happens only when `i` is a multiple of 50. Users 50 and 100 are thus the deleted ones among 100, exactly as under `i % 50 == 0`, so existing invocations with three arguments get the same records. With DELETED set to 10, the users deleted among the first 50 are 1, 8, 15, 22, 29, 36, 37, 43, 44 and 50: ten in all, five even and five odd. The present program answers that same command line with its usage text and status 1.

The two ends need no special case. With 0 no remainder is below the limit, so everyone is live; with 50 every remainder is, so everyone is deleted. When N is not a multiple of 50, the last group is cut short and the share is only approximate, just as it already is for the fixed one in 50. Taking `i % kGroup` before multiplying also keeps the product small at any N.

The argument itself is read strictly by `ParseDeleted`. `std::stoi`, which `main` uses for N, accepts trailing characters, so `10%` would quietly pass as 10, and it throws on text without a number. `std::from_chars` reports where it stopped, so I can require that the whole argument is used. It leaves its result untouched when there are no digits or the number does not fit an `int`; starting from -1 means the range check rejects those cases too, including an empty argument. I leave the reading of N as it is, because changing what it accepts is a separate matter.

A bad value gives one line on standard error naming the allowed range, and status 1, in the manner of the other argument errors. The check comes directly after the argument count, before `format` is even looked at, so a mistyped share leaves no files behind. The usage text and the comment at the top gain the argument, and the comment now also says what a deleted user looks like in the userfile format, where it is a user without a birth date.

A test should pin down three things. A run with three arguments and a run with DELETED set to 1 should give byte-identical files in each format. For several values, including 0, 25 and 50, the number of deleted users among 100 should be exactly twice DELETED. And `-1`, `51`, `10%` and an empty argument should end with status 1 and leave DIR untouched.

@@ -1,9 +1,14 @@
 // Writes a board's user database of N users for the source benchmark, with the files a board
 // keeps beside it, built by the same record builders as the tests:
-//   board-files-gen FORMAT N DIR    FORMAT: userfile synchronet synchronet-dat wwiv mystic
-// Users are spread over the year, one in every 7 days of birth from 1930 to 2009; one in 50
-// is skipped by the board's own rules (deleted). Prints the path to give to --users.
+//   board-files-gen FORMAT N DIR [DELETED]
+//     FORMAT:  userfile synchronet synchronet-dat wwiv mystic
+//     DELETED: how many of every 50 users are deleted, 0 to 50; 1 when not given
+// Users are spread over the year, one in every 7 days of birth from 1930 to 2009. Deleted
+// users are the ones skipped by the board's own rules; in the userfile format, they are users
+// without a birth date. Prints the path to give to --users.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +29,27 @@
 Birth BirthOf(int i) {
   const int m = i % 12 + 1;
   return {(i * 7) % kMonthDays[m - 1] + 1, m, 1930 + i % 80};
+}
+
+// DELETED counts the deleted users among this many in a row.
+constexpr int kGroup = 50;
+constexpr int kUsualDeleted = 1;
+
+// True for the deleted users: exactly `deleted` of any kGroup in a row. The step of 7 has no
+// divisor in common with kGroup, so each remainder comes up once per group, and it scatters
+// the deleted users among the others instead of leaving them side by side. Being odd, it also
+// takes them from even and odd numbers in turn: deleting every second user would empty every
+// second month, as BirthOf goes through the months by number.
+bool IsDeleted(int i, int deleted) { return i % kGroup * 7 % kGroup < deleted; }
+
+// Reads the DELETED argument; false unless all of it is one number from 0 to kGroup.
+bool ParseDeleted(const char* text, int& deleted) {
+  const char* const end = text + std::strlen(text);
+  int value = -1;  // stays so when there is no number, or one too large for an int
+  if (std::from_chars(text, end, value).ptr != end) return false;
+  if (value < 0 || value > kGroup) return false;
+  deleted = value;
+  return true;
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
@@ -49,10 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: board-files-gen FORMAT N DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: board-files-gen FORMAT N DIR [DELETED]\n");
     return 1;
   }
+  int share = kUsualDeleted;
+  if (argc == 5 && !ParseDeleted(argv[4], share)) {
+    std::fprintf(stderr, "board-files-gen: DELETED must be a number from 0 to %d\n", kGroup);
+    return 1;
+  }
+  const auto deleted = [share](int i) { return IsDeleted(i, share); };
   const std::string format = argv[1];
   const int n = std::stoi(argv[2]);
   const fs::path dir = argv[3];
@@ -63,7 +95,7 @@
     WriteRecords(dir / path, UserRecordBytes({}), n, [&](int i) {
       const Birth b = BirthOf(i);
       return UserRecordBytes(
-          {name(i), i % 50 == 0 ? zorbelin::BadDate : Day(b.day, b.month, b.year)});
+          {name(i), deleted(i) ? zorbelin::BadDate : Day(b.day, b.month, b.year)});
     });
   } else if (format == "synchronet") {
     path = "sbbs/data/user/user.tab";
@@ -72,7 +104,7 @@
       const Birth b = BirthOf(i);
       char date[40];
       std::snprintf(date, sizeof date, "%04d%02d%02d", b.year, b.month, b.day);
-      return SbbsLine(static_cast<uint32_t>(i), {name(i), "", date, i % 50 == 0 ? 1u : 0u, ""});
+      return SbbsLine(static_cast<uint32_t>(i), {name(i), "", date, deleted(i) ? 1u : 0u, ""});
     });
   } else if (format == "synchronet-dat") {
     path = "sbbs/data/user/user.dat";
@@ -81,7 +113,7 @@
       const Birth b = BirthOf(i);
       char date[40];
       std::snprintf(date, sizeof date, "%02d/%02d/%02d", b.month, b.day, b.year % 100);
-      return SbbsDatRecord({name(i), "", date, i % 50 == 0 ? 1u : 0u, ""}, 0);
+      return SbbsDatRecord({name(i), "", date, deleted(i) ? 1u : 0u, ""}, 0);
     });
   } else if (format == "wwiv") {
     path = "wwiv/data/user.lst";
@@ -89,13 +121,13 @@
     WriteRecords(dir / path, Bytes(1024, 0), n, [&](int i) {
       const Birth b = BirthOf(i);
       return WwivRecord(
-          {name(i), "", static_cast<uint8_t>(i % 50 == 0 ? 1 : 0), b.month, b.day, b.year});
+          {name(i), "", static_cast<uint8_t>(deleted(i) ? 1 : 0), b.month, b.day, b.year});
     });
   } else if (format == "mystic") {
     path = "mystic/data/users.dat";
     WriteRecords(dir / path, {}, n, [&](int i) {
       const Birth b = BirthOf(i);
-      return MysticRecord({name(i), "", i % 50 == 0 ? 4u : 0u, JulianDay(b.day, b.month, b.year)});
+      return MysticRecord({name(i), "", deleted(i) ? 4u : 0u, JulianDay(b.day, b.month, b.year)});
     });
   } else {
     std::fprintf(stderr, "board-files-gen: unknown format %s\n", format.c_str());
